The tests for "initFrom", "exit_policy" and "reset" leave gaps in their inputs. The run of "initFrom" with execute false uses a pair that is never filled anyway, "exit_policy" gets its number from text alone, and "reset" has no true number as its condition and always starts from change flags 1. A wrong operator could pass. Please cover a matching pair that is not executed, further pairs that don't fit, integer arguments including one wider than 32 bits, true and missing conditions, and other starting flags. The row without a task manager should also show that no message was sent.

I start with "initFrom" and execute false. The present check runs a node whose target is a network service and whose source is a port object, and it expects an empty result. That pair is not filled when execute is true either, since the test says of the same pair that the target stays as it was. So the check shows that the result is cleared, but it says nothing about the target. An operator that cleared the result and still filled the service from a real activity would pass.

The pair for that check therefore has to be one that a true execute would fill. I give an activity a direction, a protocol, two ports and an address, and I use it as the source for both a service and an address range. With execute false I expect the result to be empty, the service to keep `kServiceIcmpTypeSet` with both port lists empty, and the range to have 0 addresses. Apart from one of the two port lists, each of these values would differ if the operator ignored the argument.

I put this in a test of its own instead of extending the existing function. The existing one is about pairs that don't fit, and here the pair fits. The failure message of a separate test then names the broken rule directly. The two targets share one loop, because the call and the expected empty result are the same for both.

Next are the pairs that don't fit. At present the wrong source is tried with a service target. The operator also handles address ranges, and it can be given a target that is neither of the two. I add a range with the port object as its source, and the port object as a target with an activity as its source. In both cases the contract of the operator says that the result is the target, so I compare the returned object with the target itself.

For the port object I set `First` to 1000 and `Last` to 2000 before the run and compare both afterwards. With default values a reset of the object would go unnoticed. The range needs no such preparation, because a wrongly filled range would hold an address and its count would no longer be 0. I use the same port object in both pairs, as its type is what matters in each of them.

In the "exit_policy" table every argument is text, built from `c.text`. The operator is specified by the low 32 bits of a number, and no present row has a number that needs more than 32 bits. A script can pass an integer value as well, and that is probably the more common form. I change the column to a `cNodeValue`, so that a row can hold either kind, and I add a name for the trace, since a value can't be passed to `SCOPED_TRACE` as readily as a string.

As an example, the integer 0x100000005 is 4294967301 in decimal. Its low 32 bits are 5, so the message must carry 5 and the result must be 1. An operator that limited the number to the 32-bit range would send another number. The present rows "12abc", "7" and "-1" all fit in 32 signed bits, so they can't tell limiting from cutting. I also add 0xFFFFFFFF as an unsigned integer, which must arrive with the same bits.

The four text rows stay with their answers, results and sent numbers. They still pin down the leading number of a text, the positive answer and the error code. I considered a text without any digits as another row, but what that sends depends on how the value class reads text, which is not the subject here. The integer rows need no such reading.

The row without a manager has a weaker check than its comment promises. The comment says that nothing is sent, yet the lists `ids` and `contexts` are compared only when `c.sent` is not empty. For that row only the empty `numbers` list is compared. The handler probably records a number only for a payload of the expected size, so a message with another payload would leave `numbers` empty and still be a message.

I make the comparison unconditional by building the expected lists from the size of `c.sent`. For a row with one number that gives one id 0 and one null context, which is what is compared today. For a row without a manager it gives two empty lists, so any message that reaches the handler fails the test. This needs no extra column and no second branch, and I add a second row without a manager that uses the wide integer.

In the "reset" table the one condition that holds is the text "0". The one number is 0, and it is false. An operator that accepted text alone and took every number for false would pass all three rows. I add the integer 1 as a true condition, and an empty value as a false one. The empty value comes with the profile name "Hips", so a named profile is now also seen in a run that resets nothing.

The change flags always start at 1 today, and a reset is expected to give 3. That tells setting a flag from replacing the whole word with 2, but not from an arithmetic addition. If the flags start at 3, setting flag 2 leaves 3, whereas adding 2 gives 5. A start of 0 has to end at 2, which excludes an operator that writes a fixed 3. I state the flags before and after in each row, because literal values are easier to check by eye than a formula that repeats the operator's own logic.

The rows that reset nothing must leave the flags as they were, and the one with the empty value starts at 2 to show that a flag already set is not taken away. The different starting values also sharpen the check that the condition runs with cleared flags, because that context now has to be 0 whether the outer one is 0, 1, 2 or 3. The trace in this loop prints `c.resets`, which would be the same for several rows, so I give these rows names too.

I leave some inputs out on purpose. A missing condition node, and "reset" or "exit_policy" with execute false, have no outcome that I can derive from their descriptions, so a check would only be a guess. The expectations I write follow from the operators' stated contracts, and they concern the tests alone. Still to be confirmed by a run is that a newly created address range holds no addresses, which I take as probable because filling one yields a count of 1.

@@ -105,6 +105,29 @@
   ASSERT_EQ(service.Create(), quindle::kOk);
   ASSERT_EQ(other.Create(), quindle::kOk);
   service->Flags = product::kServiceIcmpTypeSet;
+  cSerObj<cIpRangeResourceData> range;
+  cSerObj<cNetworkActivityRecord> activity;
+  ASSERT_EQ(range.Create(), quindle::kOk);
+  ASSERT_EQ(activity.Create(), quindle::kOk);
+  // Not the default values, so that a target that was reset would show.
+  other->First = 1000;
+  other->Last = 2000;
+  struct Pair {
+    cSerializable* target;
+    cSerializable* source;
+  };
+  // A range with a source that is no activity, and an activity for a target that is neither a
+  // service nor a range.
+  const Pair pairs[] = {{range.Get(), other.Get()}, {other.Get(), activity.Get()}};
+  for (const Pair& pair : pairs) {
+    auto pairNode = MakeOperator<cNodeInitFrom, 2>({new TestNode(ObjectValue(pair.target)), new TestNode(ObjectValue(pair.source))});
+    cNodeValue returned("stale");
+    ASSERT_TRUE(pairNode->Exec(returned, nullptr, true));
+    EXPECT_EQ(returned.GetObject(quindle::kAnyClass), pair.target);
+  }
+  EXPECT_EQ(range->Addresses.Count(), 0u);
+  EXPECT_EQ(other->First, 1000u);
+  EXPECT_EQ(other->Last, 2000u);
   // A source of another type: the target stays as it was and is the result.
   auto node = MakeOperator<cNodeInitFrom, 2>({new TestNode(ObjectValue(service.Get())), new TestNode(ObjectValue(other.Get()))});
   cNodeValue result;
@@ -126,6 +149,33 @@
   EXPECT_EQ(cleared.GetKind(), cNodeValue::kEmpty);
 }
 
+TEST_F(SettingsOperatorTest, InitFromFillsNothingWhenNotExecuting) {
+  cSerObj<cNetworkServiceResourceData> service;
+  cSerObj<cIpRangeResourceData> range;
+  cSerObj<cNetworkActivityRecord> activity;
+  ASSERT_EQ(service.Create(), quindle::kOk);
+  ASSERT_EQ(range.Create(), quindle::kOk);
+  ASSERT_EQ(activity.Create(), quindle::kOk);
+  service->Flags = product::kServiceIcmpTypeSet;
+  // An activity that would fill both targets if the operator were executed.
+  activity->Direction = 2;
+  activity->Protocol = 6;
+  activity->FirstPort = 50000;
+  activity->SecondPort = 443;
+  ASSERT_TRUE(activity->Address.FromString("10.1.2.3"));
+  cSerializable* const targets[] = {service.Get(), range.Get()};
+  for (cSerializable* target : targets) {
+    auto node = MakeOperator<cNodeInitFrom, 2>({new TestNode(ObjectValue(target)), new TestNode(ObjectValue(activity.Get()))});
+    cNodeValue result("stale");
+    ASSERT_TRUE(node->Exec(result, nullptr, false));
+    EXPECT_EQ(result.GetKind(), cNodeValue::kEmpty);
+  }
+  EXPECT_EQ(service->Flags, product::kServiceIcmpTypeSet);
+  EXPECT_TRUE(Ports(service->FirstPorts).empty());
+  EXPECT_TRUE(Ports(service->SecondPorts).empty());
+  EXPECT_EQ(range->Addresses.Count(), 0u);
+}
+
 // ---- "exit_policy" ----
 
 struct ExitHandler {
@@ -160,7 +210,8 @@
   // registration stays valid for every row.
   QuindleTestHooks()->SetMessageHandler(cNodeExitPolicy::kMsgClassExitPolicy, 0, ExitHandler::Answer, &handler);
   struct Case {
-    const char* text;
+    const char* name;
+    cNodeValue number;  // the argument, as text or as an integer
     tERROR answer;
     bool withManager;
     std::int64_t result;
@@ -169,17 +220,23 @@
   // "12abc" sends its leading number, 12. "-1" is sent as 0xFFFFFFFF, the same bits seen as
   // unsigned. An answer of 1 still gives the result 1, while the error code gives 0. Without a
   // manager nothing is sent and the result is 0.
+  // An integer wider than 32 bits is cut to its low 32 bits, here 5, and not limited to the range.
+  cNodeValue wide;
+  wide.SetInt64(0x100000005);
   const Case cases[] = {
-      {"12abc", 0, true, 1, {12}},
-      {"7", 1, true, 1, {7}},
-      {"-1", static_cast<tERROR>(0x80000045u), true, 0, {0xFFFFFFFFu}},
-      {"12", 0, false, 0, {}},
+      {"text 12abc", cNodeValue("12abc"), 0, true, 1, {12}},
+      {"text 7", cNodeValue("7"), 1, true, 1, {7}},
+      {"text -1", cNodeValue("-1"), static_cast<tERROR>(0x80000045u), true, 0, {0xFFFFFFFFu}},
+      {"text 12, no manager", cNodeValue("12"), 0, false, 0, {}},
+      {"wide integer", wide, 0, true, 1, {5}},
+      {"largest 32-bit integer", cNodeValue(0xFFFFFFFFu), 0, true, 1, {0xFFFFFFFFu}},
+      {"wide integer, no manager", wide, 0, false, 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     handler = ExitHandler{c.answer, {}, {}, {}};
     g_TaskManager = c.withManager ? manager : nullptr;
-    auto node = MakeOperator<cNodeExitPolicy, 1>({new TestNode(cNodeValue(c.text))});
+    auto node = MakeOperator<cNodeExitPolicy, 1>({new TestNode(c.number)});
     EXPECT_FALSE(node->Query());
     cNodeValue result;
     ASSERT_TRUE(node->Exec(result, nullptr, true));
@@ -188,10 +245,10 @@
     // value.
     EXPECT_EQ(result.GetKind(), cNodeValue::kInteger);
     EXPECT_EQ(handler.numbers, c.sent);
-    if (!c.sent.empty()) {
-      EXPECT_EQ(handler.ids, std::vector<tDWORD>{0});
-      EXPECT_EQ(handler.contexts, std::vector<hOBJECT>{nullptr});
-    }
+    // One message with id 0 and no context for each number. Without a manager both lists are empty,
+    // which also rules out a message whose payload wasn't counted as a number.
+    EXPECT_EQ(handler.ids, std::vector<tDWORD>(c.sent.size(), 0));
+    EXPECT_EQ(handler.contexts, std::vector<hOBJECT>(c.sent.size(), nullptr));
   }
   // The global is cleared before the manager is closed, so it doesn't keep a pointer to a closed
   // object.
@@ -255,28 +312,35 @@
 
 TEST_F(ResetTest, ATrueConditionResetsAndMarksTheContextChanged) {
   struct Case {
+    const char* name;
     cNodeValue condition;
     const char* profile;  // null: no second argument
     bool resets;
+    tDWORD flagsBefore, flagsAfter;  // the context's change flags around the run
   };
   // The integer 0 is set against the text "0": the number is false, the text is true because it
   // isn't empty.
   cNodeValue zero;
   zero.SetInt64(0);
   const Case cases[] = {
-      {cNodeValue("0"), "Hips", true},  // any non-empty text holds
-      {cNodeValue(""), nullptr, false},
-      {zero, nullptr, false},
+      {"text 0", cNodeValue("0"), "Hips", true, 1, 3},  // any non-empty text holds
+      {"empty text", cNodeValue(""), nullptr, false, 1, 1},
+      {"integer 0", zero, nullptr, false, 1, 1},
+      {"integer 1", cNodeValue(1u), nullptr, true, 0, 2},
+      {"integer 1, flag 2 already set", cNodeValue(1u), "Hips", true, 3, 3},
+      {"no value", cNodeValue(), "Hips", false, 2, 2},
   };
   CItemBase* const button = ornwick::test::FindItem(page_, "reset");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.resets);
+    SCOPED_TRACE(c.name);
     ReseterLog::steps.clear();
     // The raw pointer is kept beside the node so that the context it saw can be read after Exec.
     auto* const condition = new Condition(c.condition);
     auto node = MakeOperator<cNodeResetSettings, 2>({static_cast<TestNode*>(condition), c.profile != nullptr ? new TestNode(cNodeValue(c.profile)) : nullptr});
-    // Starts with flag 1 set, so the test can tell adding a flag from overwriting the flags.
-    cNodeContext context{gui_, button, nullptr, 1};
+    // The starting flags differ by row, so the test can tell setting a flag from overwriting the
+    // flags and from adding 2 to them.
+    cNodeContext context{gui_, button, nullptr, 0};
+    context.changeFlags = c.flagsBefore;
     cNodeValue result("stale");
     ASSERT_TRUE(node->Exec(result, &context, true));
     // The condition runs over the reset item, for the owning dialog, with cleared flags.
@@ -292,8 +356,9 @@
     // reseter behind.
     expected.push_back("destroy");
     EXPECT_EQ(ReseterLog::steps, expected);
-    // A reset adds 2 to the 1 already there, giving 3; without one the flags stay at 1.
-    EXPECT_EQ(context.changeFlags, c.resets ? 3u : 1u);
+    // A reset sets flag 2 beside the flags already there, and a flag 2 that was set stays set;
+    // without a reset the flags stay as they were.
+    EXPECT_EQ(context.changeFlags, c.flagsAfter);
     // A false condition gives an empty result and not an integer 0; the stale text is cleared
     // either way.
     EXPECT_EQ(result.GetKind(), c.resets ? cNodeValue::kInteger : cNodeValue::kEmpty);
